When the platform answers the session exchange with a 2xx whose body yields no usable session token, the error is plain text. A caller cannot tell it from a passing failure such as a 503, although asking again would only get the same answer. Such errors, whether the body fails to parse, decodes wrongly, or holds an empty or invalid token, should be found with `find<UndecodableAnswer>()`, with their messages and wrapped causes as they are today. `validateToken` should also become easier to follow, with building the request and wording a failed status separated from the sending.

`sessionTokenFromAnswer` turns a body down in four places: when the JSON does not parse, when the decoder rejects it, when the token is empty, and when the token holds a control character. The first two go through `util::errorf`, which records the cause but attaches no typed detail. The other two build a bare `util::Error` from a string. In all four cases, the message is the only thing that says what kind of failure this function found.

That matters because the status branch of `validateToken` already takes the opposite approach. A 401 or 403 gets a `SessionRefused` detail, and the comment there says why: callers must be able to tell a refused token from a passing failure. A 503 gets the same wording without the detail. A 200 with a useless body therefore looks to a caller just like a 503, since `find<SessionRefused>()` gives a null pointer for both. A retry may well cure the 503, but it is unlikely to cure the 200.

The platform code already has a type for this. `UndecodableAnswer` is declared beside `bodyForMessage` and describes a 2xx answer whose body is not JSON of the expected shape, where asking again would only get the same answer. The session exchange fits that description, so I use this type and do not invent a second one. A new type would also have to live in a header, and every caller that already looks for `UndecodableAnswer` would have to learn about it.

The parse and decode failures need care, because they wrap a cause today. `Error::wrap` has an overload that takes a detail as well, so one helper can build the text "failed to parse authentication response: " followed by the cause's message, keep the cause, and attach the detail. `errorf` prints an `Error` argument as its message, so the resulting text is identical. Using `withDetail` there would be shorter, but it would drop the cause from the chain, and a caller that walks `cause()` would lose something it has now.

The empty token and the token with a control character have no underlying error, so for them `withDetail` is the right constructor. I did consider whether these two belong under `UndecodableAnswer` at all, because the JSON itself may be well formed. What a caller needs to know is the same, though: the platform answered with success, and the answer holds no token that can be used. Leaving these two out would keep the ambiguity in exactly the cases where the body looks most like a proper answer.

Take the body `{"sessionToken": ""}` with status 200. Today it decodes without error, and the empty check returns "authentication failed: no session token received", on which `find<UndecodableAnswer>()` gives a null pointer. Afterwards the message is the same, and the same lookup gives a detail. The bodies `{}` and `null` take the same path, because the decoder leaves a missing field as it was and decodes a null to nothing, so the token stays empty.

Take also the body `<html>`, as a proxy's login page might begin. `parseJson` fails, and the error reads "failed to parse authentication response: " plus the parser's own text, now as before. `cause()` still leads to the parser's error. The only difference is the detail on the outer error. By contrast, a 503 still produces "authentication failed with status 503: ..." with neither detail, and a 403 still carries `SessionRefused` with 403 as its `statusCode`.

I attach the detail inside `sessionTokenFromAnswer` and not in `validateToken`. `validateToken` passes the function's error on unchanged, so the detail travels with it. Wrapping there would be possible, but it would either repeat the message or add a level to the chain. The function is also called directly by the fuzz target and by the client tests, so placing the detail there gives every user of the function the same error.

The other half of the work is the shape of `validateToken`. It sets up the request, sends it, masks and words a failed status, picks the detail and reports success, all in one body. With the undecodable case added to the kinds of error, I want the constructors of those errors to sit next to each other, where their difference can be read at a glance. I therefore put them in an unnamed namespace, together with a small function that builds the GET. The functions stay local to this source file, so the class declaration does not change.

Two details of that move need attention. The body must still be masked before `bodyForMessage` cuts it, because a cut could split the access token and leave a piece that `maskSecrets` no longer matches. The function for a failed status therefore takes the body by value and masks it first. The caller can move the body in, since the branch returns immediately and nothing reads `response->body` afterwards. The request, for its part, must stay a named local in `validateToken`, because the lambda given to `sendWithRetries` refers to it across the tries. It can now be `const`, since `roundTrip` takes a const reference.

What a caller might notice is limited to the new detail. `Client` calls `ensureAuthenticated` both before its first request and for a renewal, and it may already look for `UndecodableAnswer` on other calls. If so, a session exchange with a bad body now counts as final there too, which is the meaning the type documents. Whether any command maps that detail to its own behaviour still has to be checked, but I expect the result to be an earlier stop and not a new kind of failure.

A test should feed `sessionTokenFromAnswer` one body for each of the four cases and require both the present message and a non-null `find<UndecodableAnswer>()`. For the parse and decode cases it should also require a non-null `cause()`. On the exchange itself, a 403 should have `SessionRefused` and no `UndecodableAnswer`, a 503 should have neither, and a 200 with an empty token should have `UndecodableAnswer` without `SessionRefused`. That last group pins down the distinction between the kinds of failure, which is the point of the change.

@@ -1,8 +1,10 @@
 /*
  * Trades the configured access token for a session token with one GET, repeated as the retry
  * policy allows. ensureAuthenticated checks the token locally, validateToken sends it and sorts
- * the outcome, and sessionTokenFromAnswer takes the session token out of a 2xx body. The object
- * keeps no session token: the caller stores what it gets and decides when to ask again.
+ * the outcome, and sessionTokenFromAnswer takes the session token out of a 2xx body. Two kinds of
+ * failure are told by a typed detail, because asking again cannot help: SessionRefused for a
+ * refused access token, UndecodableAnswer for a 2xx body without a usable session token. The
+ * object keeps no session token: the caller stores what it gets and decides when to ask again.
  */
 #include "platform/auth_service.hpp"
 #include "platform/api_error.hpp"
@@ -18,6 +20,48 @@
 #include "util/url.hpp"
 
 namespace orvak::platform {
+
+namespace {
+
+// The GET of one exchange, with the access token as bearer and the interruption and deadline the
+// caller set.
+http::HttpRequest exchangeRequest(const std::string& url, const std::string& accessToken,
+                                  const ExchangeOptions& options) {
+  http::HttpRequest request{"GET", url, {}, nullptr, options.deadline};
+  request.setHeader("Authorization", "Bearer " + accessToken);
+  request.setHeader("User-Agent", kUserAgent);
+  request.cancelled = options.cancelled;
+  return request;
+}
+
+// The error of an answer whose status is outside 200-299.
+util::Error statusError(int status, std::string body, const std::string& accessToken) {
+  // A refusal may quote the request, token and all. Masked before the body is cut for the
+  // message: a cut could leave a part of the token that no longer matches.
+  logger::maskSecrets(body, {accessToken});
+  std::string message = fmt::format("authentication failed with status {}: {}", status,
+                                    bodyForMessage(body));
+  // The detail lets callers tell a refused token from a passing failure: a 403 carries
+  // SessionRefused, a 503 gives the same wording without it.
+  if (status == 401 || status == 403) {
+    return util::Error::withDetail(std::move(message), std::make_shared<SessionRefused>(status));
+  }
+  return util::Error(std::move(message));
+}
+
+// The error of a 2xx body that decodes but holds no session token that can be used.
+util::Error unusableAnswer(std::string message) {
+  return util::Error::withDetail(std::move(message), std::make_shared<UndecodableAnswer>());
+}
+
+// The error of a 2xx body that is not JSON of the expected shape; it keeps the parser's or the
+// decoder's error as its cause.
+util::Error undecodedAnswer(const util::Error& cause) {
+  return util::Error::wrap("failed to parse authentication response: " + cause.message(), cause,
+                           std::make_shared<UndecodableAnswer>());
+}
+
+}  // namespace
 
 AuthService::AuthService(std::shared_ptr<const config::Config> config,
                          std::shared_ptr<logger::Logger> log, std::chrono::milliseconds timeout,
@@ -54,10 +98,7 @@
                                             logger::maskURLIn(parsed.error().message(), url),
                                         parsed.error()));
   }
-  http::HttpRequest request{"GET", url, {}, nullptr, options.deadline};
-  request.setHeader("Authorization", "Bearer " + config_->accessToken);
-  request.setHeader("User-Agent", kUserAgent);
-  request.cancelled = options.cancelled;
+  const http::HttpRequest request = exchangeRequest(url, config_->accessToken, options);
 
   // A GET that may be repeated freely, so it is marked Replay::Safe. Every try sends the same
   // request object, which the lambda holds by reference.
@@ -74,17 +115,8 @@
   log->debug("Authentication response status: {}", response->status);
 
   if (response->status < 200 || response->status > 299) {
-    // A refusal may quote the request, token and all.
-    logger::maskSecrets(response->body, {config_->accessToken});
-    std::string message = fmt::format("authentication failed with status {}: {}", response->status,
-                                      bodyForMessage(response->body));
-    // The detail lets callers tell a refused token from a passing failure: a 403 carries
-    // SessionRefused, a 503 gives the same wording without it.
-    if (response->status == 401 || response->status == 403) {
-      return util::fail(util::Error::withDetail(
-          std::move(message), std::make_shared<SessionRefused>(response->status)));
-    }
-    return util::fail(util::Error(std::move(message)));
+    return util::fail(
+        statusError(response->status, std::move(response->body), config_->accessToken));
   }
   auto sessionToken = sessionTokenFromAnswer(response->body);
   if (!sessionToken) return util::fail(sessionToken.error());
@@ -96,19 +128,16 @@
 util::Result<std::string> sessionTokenFromAnswer(const std::string& body) {
   std::string sessionToken;
   auto doc = util::parseJson(body);
-  if (!doc)
-    return util::fail(util::errorf("failed to parse authentication response: {}", doc.error()));
+  if (!doc) return util::fail(undecodedAnswer(doc.error()));
   util::FieldDecoder decoder("AuthResponse");
   decoder.text("sessionToken", &sessionToken);
-  if (auto s = decoder.decode(*doc); !s) {
-    return util::fail(util::errorf("failed to parse authentication response: {}", s.error()));
-  }
+  if (auto s = decoder.decode(*doc); !s) return util::fail(undecodedAnswer(s.error()));
   // Valid JSON is not enough: {"sessionToken": ""} decodes without error and is turned down here.
   if (sessionToken.empty())
-    return util::fail(util::Error("authentication failed: no session token received"));
+    return util::fail(unusableAnswer("authentication failed: no session token received"));
   // The token goes into the Authorization header of every later request.
   if (util::hasControlCharacter(sessionToken)) {
-    return util::fail(util::Error("the platform answered an invalid session token"));
+    return util::fail(unusableAnswer("the platform answered an invalid session token"));
   }
   return sessionToken;
 }
